When one of the point heights tests fails, the output often hides the cause. A surface that cannot be saved shows only a return code, and a selection case that fails on the changed flag or the final height does not say which case it was. The refusal tests are also loose: they ignore the changed flag, and the two bad job names share one message total. Failures should name the case and the reason, and every refused run should be held to one message and no change. Refusal should also be covered for design heights, and a valid request should still work after a refused one.

The tests for refused requests are the ones that guard the error handling of InterpolatePointHeights, so they should be strict about what a refusal is. A refusal gives one message, no listed lines, no written value and a changed flag that stays false. At present they check only part of that, and some setup failures say very little.

The setup failures come first. Both the fixture and the test with another job assert that Save returns 0. When the model file cannot be written, the output is a comparison of -1 with 0, and somebody has to work out which file was involved and why. Save already takes an optional std::string pointer that receives exactly this: it names the file and gives the reason. I pass a local string and stream it into the assertion, so the behaviour of Save stays the same and the failure explains itself.

The loop over selections that hold no point has a similar problem. The check on the lines streams the selection cast to an int, the check on the changed flag streams nothing, and the height is read once after all four cases. If the KERB case wrote to point 10, the height check would report 19 against 5 without telling which case did it. I give each case a short description and put it in a SCOPED_TRACE, so that each check in the iteration carries it. For KERB the output then says "unused code" instead of an enumerator's number.

With the trace in place, the height check belongs inside the loop, next to the run it judges. The last iteration still performs the check that stands after the loop now, so nothing is lost, and a wrong write is caught in the case that makes it. The alternative of streaming a description into each check would work too, but it has to be repeated, and the changed flag already shows how easily one check is forgotten.

In the test of a surface without triangles, the run for surface 7 checks the lines, the height and a total of one message, but it never looks at result.changed. A refusal that set the flag by mistake would pass, and a caller would then probably treat the job as modified. The test also runs only for heights. Since the request can ask for design heights instead, I run the same refusal for both kinds and give point 10 a design height of 3, so that both fields hold a known value that must survive.

The test of unusable job names has the most misleading gap. Its comment says that each of the two names gives one message, yet the code only compares the total with 2 after the loop. If "../job" gave two messages and "*" gave none, the total would still be 2 and the test would pass. With the count compared after each run, the first iteration finds 2 where 1 is expected and fails under the trace "../job". The height check and a check of the changed flag move into the loop for the same reason.

I count the messages cumulatively instead of calling ClearRecords before each run. Clearing would also throw away any message shown during the setup, which the present totals do take into account. A counter raised by one for each refused run keeps that strictness: the first run must end at 1 and the second at 2. When the count is wrong, I stream the recorded messages through PrintToString, because the texts show at once whether a message is missing, doubled or unrelated. I do not compare the wording itself, since these tests leave the texts open.

A refusal should also leave the store usable. After the two bad names, the test sets the job and folder back to the fixture's own values and runs again. The position (1030, 5070) lies inside the saved square, where the plane gives 2 + 3 + 14 = 19, so point 10 must go from 5 to 19 and the changed flag must be true. This also shows that point 10 was a point the refused runs could have changed, so the earlier value of 5 is not there merely because the point was never eligible.

I considered a shared fixture helper for the refusal checks, since both tests now look alike. They differ in what they loop over and in the fields they compare, and a helper would move the failing line away from the test that owns it. A few repeated expectations seem easier to read here.

All of this stays within the tests and relies on behaviour the program already promises: the changed flag becomes true only once a value is written, and a surface that cannot be worked with is reported and changes nothing. The one assumption I lean on is that a design height run is refused with the same single message as a height run. That probably holds, because the surface has to be checked before either field is written.

@@ -46,7 +46,8 @@
         AddCorners(model_, store_);
         // The model has to be saved before a run, since the request names the surface by folder
         // and job and hands over no model object.
-        ASSERT_EQ(model_.Save(), 0);
+        std::string error;
+        ASSERT_EQ(model_.Save(&error), 0) << error;
         request_.drive = "";
         request_.folder = folder_.Folder();
         request_.job = "job";
@@ -154,6 +155,7 @@
 {
     AddLoose(10, 1030.0, 5070.0, 5.0, "FENCE", "TREES");
     struct Case {
+        const char* what;
         HeightSelection selection;
         int min, max;
         std::string code, layer;
@@ -162,22 +164,23 @@
     // change it to 19. The first range is reversed, and the 1 to 1 of the other cases would catch
     // corner 1 if numbers were looked at there.
     const Case cases[] = {
-        {HeightSelection::NumberRange, 11, 10, "", ""},
-        {HeightSelection::Code, 1, 1, "KERB", ""},
-        {HeightSelection::Layer, 1, 1, "", "ROADS"},
-        {HeightSelection::NullHeights, 1, 1, "", ""},
+        {"reversed range", HeightSelection::NumberRange, 11, 10, "", ""},
+        {"unused code", HeightSelection::Code, 1, 1, "KERB", ""},
+        {"unused layer", HeightSelection::Layer, 1, 1, "", "ROADS"},
+        {"no null heights", HeightSelection::NullHeights, 1, 1, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         request_.selection = c.selection;
         request_.minNumber = c.min;
         request_.maxNumber = c.max;
         request_.code = c.code;
         request_.layer = c.layer;
         const auto result = Run();
-        EXPECT_TRUE(result.lines.empty()) << static_cast<int>(c.selection);
+        EXPECT_TRUE(result.lines.empty());
         EXPECT_FALSE(result.changed);
-    }
-    EXPECT_DOUBLE_EQ(store_.GetHeight(store_.FindByNumber(10)), 5.0);
+        EXPECT_DOUBLE_EQ(store_.GetHeight(store_.FindByNumber(10)), 5.0);
+    }
 }
 
 TEST_F(PointHeightsTest, CodeAndLayerSelectionsIgnoreCase)
@@ -227,11 +230,20 @@
 TEST_F(PointHeightsTest, ASurfaceWithoutTrianglesIsReportedAndChangesNothing)
 {
     const auto record = AddLoose(10, 1030.0, 5070.0, 5.0);
+    store_.SetDesignHeight(record, 3.0);
     request_.surfaceNumber = 7;
-    const auto result = Run();
-    EXPECT_TRUE(result.lines.empty());
-    EXPECT_DOUBLE_EQ(store_.GetHeight(record), Stored(5.0));
-    ASSERT_EQ(ui_.Messages().size(), 1u);
+    // Whichever value is asked for, the run adds one message and leaves both fields alone.
+    std::size_t messages = 0;
+    for (const bool designHeights : {false, true}) {
+        SCOPED_TRACE(designHeights ? "design heights" : "heights");
+        request_.designHeights = designHeights;
+        const auto result = Run();
+        EXPECT_TRUE(result.lines.empty());
+        EXPECT_FALSE(result.changed);
+        EXPECT_DOUBLE_EQ(store_.GetHeight(record), Stored(5.0));
+        EXPECT_DOUBLE_EQ(store_.GetDesignHeight(record), Stored(3.0));
+        ASSERT_EQ(ui_.Messages().size(), ++messages) << ::testing::PrintToString(ui_.Messages());
+    }
 }
 
 TEST_F(PointHeightsTest, TheSurfaceOfAnotherJobGivesItsHeightsAndItsStoreIsReleased)
@@ -249,7 +261,8 @@
         // The other surface lies 10 above this job's.
         for (int k = 0; k < other.GetCount(); ++k)
             other.SetHeight(k, other.GetHeight(k) + 10.0);
-        ASSERT_EQ(model.Save(), 0);
+        std::string error;
+        ASSERT_EQ(model.Save(&error), 0) << error;
         ASSERT_TRUE(other.Close());
     }
     const auto record = AddLoose(10, 1030.0, 5070.0);
@@ -277,13 +290,22 @@
     const auto record = AddLoose(10, 1030.0, 5070.0, 5.0);
     // Seen from sub/, ../job leads back to the folder of the fixture's own job. Each of the two
     // names has to give one message and no lines.
+    std::size_t messages = 0;
     for (const char* job : {"../job", "*"}) {
+        SCOPED_TRACE(job);
         request_.job = job;
         request_.folder = folder_.Folder() + "sub/";
-        EXPECT_TRUE(Run().lines.empty()) << job;
-    }
-    EXPECT_DOUBLE_EQ(store_.GetHeight(record), Stored(5.0));
-    EXPECT_EQ(ui_.Messages().size(), 2u);
+        const auto result = Run();
+        EXPECT_TRUE(result.lines.empty());
+        EXPECT_FALSE(result.changed);
+        EXPECT_DOUBLE_EQ(store_.GetHeight(record), Stored(5.0));
+        EXPECT_EQ(ui_.Messages().size(), ++messages) << ::testing::PrintToString(ui_.Messages());
+    }
+    // The refusals leave the store usable: the fixture's own job still gives point 10 its height.
+    request_.job = "job";
+    request_.folder = folder_.Folder();
+    EXPECT_TRUE(Run().changed);
+    EXPECT_DOUBLE_EQ(store_.GetHeight(record), Stored(19.0));
 }
 
 TEST_F(PointHeightsTest, TheLayerListNamesEachLayerOfTheTableOnce)
